The screenshot test can file a picture under the wrong name and still succeed. If a menu command opens no dialog, or opens a different one, the next window is photographed under the missing dialog's name, and nothing in the test says so. The test should fail when a dialog or the message box does not appear, or when the photographed window is not the one its name promises. It also claims to photograph every dialog, so it should fail when the program has a dialog template that no picture covers. Existing picture names stay as they are.

The pictures are only useful if a file called new-library-office2003.png really shows the new-library dialog in that look. Today the name comes from the order in which things are expected to happen. ShootCommand queues an answer on the driver, then runs the command, and the answer photographs whatever modal window it receives. The answer knows the name and where to put cut texts, but nothing about the window it should get.

ModalDriver runs its answers in order, each on the next modal window that comes to the top. When a command opens nothing, Run returns at once and its answer stays in the queue. The following ShootCommand queues a second answer, and the window it opens is handed to the first. From then on every picture of a modal window carries the name of an earlier one.

A concrete case is ID_LIBRARY_PATH opening no window in the first look. Under the present lines, the answer for select-folder-office2000 waits, ID_LIBRARY_NEW opens its dialog, and that dialog is saved as select-folder-office2000.png. The shift carries on to the message box, which is saved as select-library-office2000.png. Each grab succeeds and each text may well fit, so none of the checks in these lines objects. With the new lines, the test stops right after Run(ID_LIBRARY_PATH) with "select-folder-office2000 did not open", before another window can take the name.

The second case is a command that opens the wrong dialog. If ID_LIBRARY_DESCRIPTION showed the template IDD_NEW_LIBRARY, which is 156, the present answer would photograph it as description-office2000 and close it without complaint. The new answer looks up the CDialog through FromWindow and compares GetTemplate().id with the expected IDD_DESCRIPTION, which is 158. The mismatch is reported as "description-office2000 shows another window". A message box appearing in place of the dialog fails the same expectation, provided FromWindow gives null for it, as the existing else branch in ShootAndClose suggests.

To make that comparison, each command needs its template id beside its picture name, and six calls with one more argument each would be hard to scan. I therefore put the command, template and name in one table, kDialogs, next to kLooks, which already has that form. The loop walks it in the same order as the current calls, and the name is still the dialog's name followed by the look's suffix, so the files keep their names.

The template id is a better identity than the window title. A caption is text that someone may reword for good reasons, and two dialogs could share one, whereas the id is what the resource module uses to find the dialog. The message box has no template of this program behind it as far as these lines tell, so there I compare its caption with the one passed to MessageBoxA. I do not compare its body, because a very long text might be wrapped by whatever builds the box.

A missing window has to be a fatal failure, while a wrong one does not. A wrong window has been answered and closed, so the queue is empty and the remaining pictures are still worth taking. A missing window leaves an answer behind, and the driver offers no way to withdraw it, so every modal window photographed after it would be misnamed. ShootDialog therefore asserts driver.Done() after Run, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. The message box gets the same assertion directly in the test body.

That early exit matters for the list of cut texts. At present cut is a local of the test body and the answers hold a pointer to it. An answer left in the queue when the body returns would write through a dangling pointer if closing the frame brought up another modal window. I make cut a member of the fixture, which outlives TearDown, and the answers reach it through this. For the same reason the message box answer captures suffix and caption by value rather than by reference. The reference to shot is safe because kDialogs has static storage.

ShootAndClose keeps its way of closing. A CDialog ends with IDCANCEL, and anything else is answered as a message box with IDOK. This fallback is still needed when an unexpected box turns up where a dialog should be, because the expectation about the template is not fatal and the window must be closed for Run to return.

The opening comment promises every dialog, but nothing ties the list of commands to the dialogs the program has. With the table in place this is cheap to check: FindDialogResource answers null for an id it does not hold, so a small test can go through the ids from 1 to 0xFFFF, the 16-bit range that resource ids use, and require a row in kDialogs for each template found. The program has the templates 100, 155, 156, 157, 158 and 162, and the six rows cover exactly those. If someone adds a template 163 without a row, the test names that id.

I keep this check as a plain TEST rather than placing it inside the long one. It needs neither a display nor a started application, so it can report a missing row even where the photographs cannot be taken, and it does not depend on all five looks running first. It uses std::any_of over the table, which is why algorithm and iterator come in.

What should be pinned down is therefore three things: each dialog command opens a window, that window has the expected template, and each template has a command. The last check does not prove that a command reaches its dialog, but the photographing loop does. The existing checks stay: the picture must be taken and saved, and the joined list of cut texts must be empty at the end. On a program where the six commands open their dialogs, the pictures taken and their order are unchanged. I also extend the opening comment, so that it states the promise about names the test now keeps.

@@ -1,7 +1,8 @@
 // The window as a user sees it: the application on a real X display with a window manager
 // (scripts/screenshots.sh starts both), a picture of the main window with a 50-symbol library
 // and of every dialog and a message box, in each of the five looks, kept as PNG files under
-// $KV_SCREENSHOT_DIR; every text of every dialog must show whole there too.
+// $KV_SCREENSHOT_DIR. Each picture of a dialog must show the one its name says, and every text
+// of every dialog must show whole there too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/toolkit/dialog.h"
 #include "platform/win/messagebox.h"
@@ -37,6 +40,20 @@
                            {ID_VIEW_APPLOOK_VS2005, "vs2005"},
                            {ID_VIEW_APPLOOK_WINXP, "windowsxp"}};
 
+// Every dialog of the program: the command that opens it, its template and its picture's name.
+struct DialogShot {
+  UINT command;
+  UINT templateId;
+  const char* name;
+};
+constexpr DialogShot kDialogs[] = {
+    {ID_APP_ABOUT, IDD_ABOUTBOX, "about"},
+    {ID_LIBRARY_PATH, IDD_SELECT_FOLDER, "select-folder"},
+    {ID_LIBRARY_NEW, IDD_NEW_LIBRARY, "new-library"},
+    {ID_SYMBOL_PROPERTIES, IDD_SYMBOL_PROPERTIES, "symbol-properties"},
+    {ID_LIBRARY_DESCRIPTION, IDD_DESCRIPTION, "description"},
+    {ID_SYMBOL_COPY, IDD_SELECT_LIBRARY, "select-library"}};
+
 QString OutputFolder() {
   const char* dir = std::getenv("KV_SCREENSHOT_DIR");
   QString path = QString::fromLocal8Bit(dir != nullptr ? dir : "screenshots");
@@ -61,20 +78,41 @@
 
 class Screenshots : public AppTest {
  protected:
-  // Opens what the command shows, photographs it and closes it again.
-  void ShootCommand(UINT command, const QString& name, QStringList* cut) {
-    driver.Then([this, name, cut](QWidget* modal) { ShootAndClose(modal, name, cut); });
-    Run(command);
+  // Opens the dialog with its command, photographs it and closes it again. A dialog that does
+  // not open is fatal: the answer left waiting would photograph the next window under its name.
+  void ShootDialog(const DialogShot& shot, const QString& suffix) {
+    const QString name = shot.name + suffix;
+    driver.Then([this, &shot, name](QWidget* modal) {
+      CDialog* dialog = CDialog::FromWindow(modal);
+      EXPECT_TRUE(dialog != nullptr && dialog->GetTemplate().id == shot.templateId)
+          << name.toStdString() << " shows another window";
+      ShootAndClose(modal, name);
+    });
+    Run(shot.command);
+    ASSERT_TRUE(driver.Done()) << name.toStdString() << " did not open";
   }
-  void ShootAndClose(QWidget* modal, const QString& name, QStringList* cut) {
+  void ShootAndClose(QWidget* modal, const QString& name) {
     EXPECT_TRUE(Shoot(modal, name)) << name.toStdString();
-    for (const QString& text : CutTexts(modal)) *cut << name + ": " + text;
+    for (const QString& text : CutTexts(modal)) cut << name + ": " + text;
     if (CDialog* dialog = CDialog::FromWindow(modal))
       dialog->EndDialog(IDCANCEL);
     else
       AnswerMessageBox(modal, IDOK);
   }
+
+  // The texts that do not show whole; a member, as an answer may outlive the test's body.
+  QStringList cut;
 };
+
+// A dialog added to the program must be added to kDialogs too.
+TEST(ScreenshotTable, HoldsEveryDialogTemplate) {
+  for (UINT id = 1; id <= 0xFFFF; ++id) {
+    if (FindDialogResource(id) == nullptr) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                            [id](const DialogShot& shot) { return shot.templateId == id; }))
+        << "no picture is taken of dialog " << id;
+  }
+}
 
 TEST_F(Screenshots, MainWindowAndEveryDialogInEveryLook) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display";
@@ -90,7 +128,6 @@
   ASSERT_TRUE(Start());
   Settle(800);
 
-  QStringList cut;
   for (const Look& look : kLooks) {
     const QString suffix = QStringLiteral("-") + look.name;
     Run(look.id);
@@ -99,15 +136,15 @@
     Frame()->GetSymbolView()->GetListCtrl()->scrollToBottom();
     EXPECT_TRUE(Shoot(Frame(), "main-end" + suffix));
     Frame()->GetSymbolView()->GetListCtrl()->scrollToTop();
-    ShootCommand(ID_APP_ABOUT, "about" + suffix, &cut);
-    ShootCommand(ID_LIBRARY_PATH, "select-folder" + suffix, &cut);
-    ShootCommand(ID_LIBRARY_NEW, "new-library" + suffix, &cut);
-    ShootCommand(ID_SYMBOL_PROPERTIES, "symbol-properties" + suffix, &cut);
-    ShootCommand(ID_LIBRARY_DESCRIPTION, "description" + suffix, &cut);
-    ShootCommand(ID_SYMBOL_COPY, "select-library" + suffix, &cut);
-    driver.Then([&](QWidget* box) { ShootAndClose(box, "message" + suffix, &cut); });
+    for (const DialogShot& shot : kDialogs) ASSERT_NO_FATAL_FAILURE(ShootDialog(shot, suffix));
+    const std::string caption = "Libraries Not Found Error";
+    driver.Then([this, suffix, caption](QWidget* box) {
+      EXPECT_EQ(MessageBoxCaption(box).toStdString(), caption);
+      ShootAndClose(box, "message" + suffix);
+    });
     const std::string text = "Library \"" + std::string(199, 'W') + "\" is changed, save ?";
-    MessageBoxA(Frame(), text.c_str(), "Libraries Not Found Error", MB_OK | MB_ICONHAND);
+    MessageBoxA(Frame(), text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+    ASSERT_TRUE(driver.Done()) << "message" << suffix.toStdString() << " did not open";
   }
   EXPECT_EQ(cut.join("\n").toStdString(), "");
 }
